The comparison with the faster of FFTW and KFR silently leaves out any length that was not timed against both. A table with gaps looks the same as a complete one, so its summary can be mistaken for a result over the whole run. Under each comparison table that is printed, name the lengths that were left out and the reference whose times they lack, with consecutive lengths joined into ranges. In each summary, also say how many cases were left out. Runs without gaps, and runs where no length has both references, should print what they print today.

PrintBestOfReferences collects rows into `tables`, keyed by family, precision and direction, then by length and library. After that it goes through the lengths of each table and erases each one at which some library is not `complete()`, meaning that one of the pointers in its `BestOf::rows` is still null. The comment above that loop states the rule: only the lengths timed against every reference count. The rule is sound, because the faster of two references is not known when only one was timed.

The trouble is that the erase leaves no trace. `lengths.erase(it)` drops the length together with the information about which reference was missing, and the code that prints only sees what survived. The summary heading then says "summary over %d cases", with a count taken from the surviving cases alone. Somebody reading a geometric mean over 40 cases has no way to tell whether 40 was everything or half of the run.

A concrete input makes this plain. Suppose that one table has a single library, that N=3 and N=4 have rows against FFTW and KFR, and that N=5, 6, 7 and 9 have rows against FFTW only. Today the table prints two lines, for 3 and 4, and if the other direction has no rows, the summary speaks of 2 cases. The other four lengths are mentioned nowhere. With the change, the table is followed by "left out for lack of KFR times: N=5-7, 9", and the summary has a line "cases left out" with the value 4.

The right place to gather this is the loop that drops the lengths, since it is the last point where the incomplete entries still exist. I want a table to carry its surviving lengths, the dropped lengths per reference and a count of dropped cases per library. A small `Table` struct next to `BestOf` holds the three together. Separate maps under the same key would also work, but they would have to be kept in step by hand, and a struct says directly that these facts belong to one table.

The test has to change shape as well. `complete()` answers only yes or no for one library, whereas I need to know which reference is absent. So the loop asks, for each index of `kBestOf`, whether every library at that length has a row there. If one does not, the length goes into `missing[i]`. A length is kept exactly when no index fails, which is the same condition as today, so the same lengths survive. `complete()` then has no use left in this function, and since `BestOf` belongs to this comparison alone, I remove it instead of leaving a second statement of the rule beside the new one.

With several libraries, one of them can lack a reference that another has. The present rule drops the whole length in that case, for both libraries, and I keep that. It has two consequences for the messages. A length can stand in both lists, if one library lacks FFTW and another lacks KFR, so adding up the list sizes would count it twice. And a library can lose a case although its own rows are complete. For these reasons the count is kept separately, per library, and is raised once for each library present at a dropped length. The wording in the summary, "a reference time is missing", does not claim that the library itself is the one at fault.

Lists of lengths can get long, because a family can be timed at many consecutive sizes. Printing every number would bury the table above it, so `LengthRuns` joins consecutive values. It needs ascending input, and it gets that for free: the lengths are the keys of a `std::map<int, ...>`, and the loop visits them in order. For {5, 6, 7, 9} it starts at 5, extends the run to 7, writes "5-7", then starts again at 9 and writes "9" after a comma. A single length has no dash, and two neighbours such as 3 and 4 become "3-4".

A table can also lose all its lengths. The printing loop skips such a table, and I leave that alone. The header promises that nothing is printed when no case has both references, and a family that is only ever compared with one of them would otherwise produce a long and useless list. The lines about dropped lengths come after the rows of a table, inside the same loop iteration, so the skip covers them too.

The summary needs a little more thought, because it spans both directions of a family and precision. If the forward table survives and the inverse one is dropped entirely, counting only while tables are printed would miss the inverse cases, and that is when the number matters most. So the count is taken when the summary is printed, by adding `dropped` over every table with the same family and precision. I do not create summary entries for dropped cases, because the mean divides by `s.cases` and an entry without cases has no `worst` row to print.

The new summary line appears only when the count is above zero, and the line under a table only when its list is not empty. A run without gaps therefore prints what it prints now. The ratios, the means and the order of tables and summaries do not depend on the new fields. The caller in bench_main.cpp passes a function that writes the CSV, and neither that call nor the CSV has to change.

Pointer lifetime is not a concern either. `BestOf` still points into `rows`, and `Table` adds only integers and strings that it owns. `tables` lives until the end of the function, so reading it again in the summary loop is safe.

A test can pass a function that writes a handful of rows and capture stdout. It should pin down the example above, a complete input with no mention of anything left out, and an input with one reference only, which prints nothing. Two more cases are worth having: two libraries where only one lacks KFR at a length, which should count one left-out case for each library, and a direction that is dropped entirely, which should show up in the summary count but not as a table.

@@ -4,7 +4,8 @@
  * then forks and waits for the Python drawing script. PrintBestOfReferences runs the same
  * `writeCsv` into a temporary file and reads the rows back by column name. It then groups the rows
  * as table (family, precision, direction) → length → library → reference. It prints one table per
- * group and, for each family, precision and library, a summary.
+ * group, followed by the lengths left out of it and the reference they lack, and, for each family,
+ * precision and library, a summary.
  */
 #include "report.h"
 
@@ -173,10 +174,30 @@
     // PrintBestOfReferences, which stays unchanged while they are used.
     const CsvRow* rows[std::size(kBestOf)] = {};
     const CsvRow* worst = nullptr;  // the row of the larger ratio
-    bool complete() const {
-        return std::all_of(std::begin(rows), std::end(rows), [](const CsvRow* r) { return r != nullptr; });
-    }
 };
+
+// The cases of one family, precision and direction, and what was dropped from them.
+struct Table {
+    std::map<int, std::map<std::string, BestOf>> lengths;  // length -> library -> references
+    // Indexed in the order of kBestOf: the dropped lengths, ascending, at which some library has no
+    // row against that reference. With several libraries a length can stand in more than one list.
+    std::vector<int> missing[std::size(kBestOf)];
+    std::map<std::string, int> dropped;  // library -> its cases at the dropped lengths
+};
+
+// Ascending lengths as text, with consecutive ones joined: {5, 6, 7, 9} gives "5-7, 9".
+std::string LengthRuns(const std::vector<int>& lengths) {
+    std::string text;
+    for (std::size_t i = 0; i < lengths.size();) {
+        std::size_t last = i;
+        while (last + 1 < lengths.size() && lengths[last + 1] == lengths[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lengths[i]);
+        if (last > i) text += "-" + std::to_string(lengths[last]);
+        i = last + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -187,24 +208,37 @@
     for (const CsvRow& r : rows)
         if (std::find(libraries.begin(), libraries.end(), r.library) == libraries.end())
             libraries.push_back(r.library);
-    // Table (family, precision, direction) -> length -> library -> references.
-    using TableKey = std::tuple<std::string, int, std::string>;
-    std::map<TableKey, std::map<int, std::map<std::string, BestOf>>> tables;
+    using TableKey = std::tuple<std::string, int, std::string>;  // family, precision, direction
+    std::map<TableKey, Table> tables;
     for (const CsvRow& r : rows) {
         const auto ref = std::find(std::begin(kBestOf), std::end(kBestOf), r.reference);
         if (ref == std::end(kBestOf)) continue;
-        BestOf& b = tables[{r.family, r.precision, r.direction}][r.n][r.library];
+        BestOf& b = tables[{r.family, r.precision, r.direction}].lengths[r.n][r.library];
         b.rows[ref - std::begin(kBestOf)] = &r;
         // The ratio is our time over the reference's, so the larger ratio is the comparison with
         // the faster reference.
         if (!b.worst || r.ratio > b.worst->ratio) b.worst = &r;
     }
-    // Only the lengths timed against every reference count.
-    for (auto& [key, lengths] : tables)
-        for (auto it = lengths.begin(); it != lengths.end();)
-            it = std::all_of(it->second.begin(), it->second.end(), [](const auto& e) { return e.second.complete(); })
-                     ? std::next(it)
-                     : lengths.erase(it);
+    // Only the lengths timed against every reference count. The others are dropped, and the table
+    // notes which reference each of them lacks.
+    for (auto& [key, table] : tables) {
+        for (auto it = table.lengths.begin(); it != table.lengths.end();) {
+            bool complete = true;
+            for (std::size_t i = 0; i < std::size(kBestOf); ++i) {
+                if (std::all_of(it->second.begin(), it->second.end(),
+                                [i](const auto& e) { return e.second.rows[i] != nullptr; }))
+                    continue;
+                table.missing[i].push_back(it->first);
+                complete = false;
+            }
+            if (complete) {
+                ++it;
+                continue;
+            }
+            for (const auto& e : it->second) ++table.dropped[e.first];
+            it = table.lengths.erase(it);
+        }
+    }
 
     // `logSum` feeds the geometric mean. `slower` collects the printed entries of the cases with
     // ratio > 1.
@@ -216,7 +250,8 @@
         std::map<std::string, int> against;  // reference -> cases it was the faster one
     };
     std::map<std::tuple<std::string, int, std::string>, Summary> summaries;  // family, precision, library
-    for (const auto& [key, lengths] : tables) {
+    for (const auto& [key, table] : tables) {
+        const auto& lengths = table.lengths;
         // A table whose every length was dropped for lacking a reference prints nothing.
         if (lengths.empty()) continue;
         const auto& [family, precision, direction] = key;
@@ -266,6 +301,11 @@
             }
             std::printf("\n");
         }
+        // Nothing is added below a table that has no gaps.
+        for (std::size_t i = 0; i < std::size(kBestOf); ++i)
+            if (!table.missing[i].empty())
+                std::printf("left out for lack of %s times: N=%s\n", kBestOf[i],
+                            LengthRuns(table.missing[i]).c_str());
     }
     // Grouped by library in first-seen order, then by family and precision in map order.
     for (const std::string& lib : libraries) {
@@ -274,6 +314,14 @@
             if (library != lib) continue;
             std::printf("\n%s, %d-bit, qvngen %s: over %s, summary over %d cases\n", family.c_str(), precision,
                         lib.c_str(), kBestName, s.cases);
+            // Both directions count here, also one whose table was dropped as a whole.
+            int dropped = 0;
+            for (const auto& [tableKey, table] : tables) {
+                if (std::get<0>(tableKey) != family || std::get<1>(tableKey) != precision) continue;
+                const auto it = table.dropped.find(lib);
+                if (it != table.dropped.end()) dropped += it->second;
+            }
+            if (dropped > 0) std::printf("  cases left out             %d (a reference time is missing)\n", dropped);
             // `cases` is at least 1, because a summary exists only after its first case.
             std::printf("  geometric mean of ratios   %.3f\n", std::exp(s.logSum / s.cases));
             std::printf("  worst ratio                %.3f (N=%d %s, vs %s)\n", s.worst->ratio, s.worst->n,
